The picture reference tests have a row called "long form of PictureSize", but the size it writes is 4, which the writer stores in two bytes, so the row checks the short form again. PictureSize also has a four-byte form, which an inline container needs once it grows past about 16 KB.

Please make the tests cover operands whose PictureSize really takes four bytes: picture files, large inline containers on both sides of the limit, window text, cut operands, and the head kept from a refused operand. The present checks should stay.

The row named "long form of PictureSize" builds its operand with hw::compLong(4). That writer uses four bytes only when the value falls outside -16384 to 16383, and 4 is well inside. The operand is therefore 22 08 80 02 00 00 09 00, and the expected length of 8 agrees with that: one type byte, two bytes of PictureSize, one hotspot count and four bytes of payload. The row passes, but it says nothing about the form it names.

The gap matters because the two forms move everything behind the size. In the four-byte form the hotspot count and the payload begin two bytes later, and the value is stored with a different bias. A parser that picked the wrong width would misplace the number, the container and the window text, and it would report a wrong length, after which the format codes would be read from the wrong byte. Inline pictures above 16 KB depend on this form.

To get the four-byte form for a small value I need a helper in the test, since hw::compLong chooses the form itself. LongSize computes (x + 0x40000000) * 2 + 1 and stores it as a little-endian 32-bit value through hw::Buf. This is the formula that the writer's header gives for its long form. For 4 the result is 0x80000009, so the bytes are 09 00 00 80. The set low bit is what marks the long form.

I could do without the helper and use only sizes above 16383, but then each operand would need that many bytes of payload behind it, and an eight-byte file reference could not show the form at all. Small values in the long form keep the operands short enough to check by hand. Where a large value arises naturally, I let the ordinary writers choose the form, so that the tests do not rest on my helper alone.

In the table of accepted operands I keep the present row but call it "two-byte PictureSize", because that is what it checks. Beside it goes a type 0x22 row with the bytes 22 09 00 00 80 02 00 00 09 00, which must give number 9, one hotspot and length 10. A type 3 row has no hotspot count, so its length is 1 + 4 + 4 = 9. The comment on the length field speaks of two bytes of PictureSize, which would no longer hold for every row, so it has to say two or four.

Large inline containers deserve their own test, because the interesting part is the switch between the forms. PictureSize counts the two bytes of the flag as well as the container. A container of 16381 bytes therefore gives 16383, the last value with a two-byte form, and one of 16382 bytes gives 16384, the first that needs four. The bytes ahead of the flag grow from 4 to 6 between those two, so the expected lengths are 16387 and 16390. A third container of 40000 bytes is well clear of the limit. In each case the test compares the size, the length and the container's bytes. It also checks that the container is a view ending where the operand ends, with two foreign bytes behind it.

The filler bytes of those containers follow their position, multiplied by seven and cut to a byte. A container read from a shifted start would then differ in content as well as in address. The first ten bytes keep a container's usual beginning, so the operand stays plausible if the parser ever looks at the magic number.

Window references have three words before their text, so a shifted start would show up directly in the string. With a PictureSize of 9 in the four-byte form, the words take six bytes and leave "abc" as the text. The length must be 1 + 4 + 9 = 14, and the 0x82 behind it must stay out of both.

The loop over prefixes now cuts only the eight-byte operand from hw::pictureFileRef, so a cut inside the size leaves just one byte of it. I want the same loop to run over a file reference and a window reference in the four-byte form as well, so that the cut also leaves one, two or three bytes of the size. Each complete operand should first be accepted, because refusing the prefixes of a broken operand would prove nothing. The comment that says 0 to 7 of the 8 has to become general.

Finally, a refused operand still reports its head, and the four-byte form belongs there too. A PictureSize of 20000 with only four payload bytes present must keep 20000, one hotspot and those four bytes. A value of -20000 must stay negative, give two hotspots from the 04 behind it, and leave the payload empty. Both values lie outside the two-byte range, so hw::compLong writes them in four bytes by itself. The expectations follow from the writer's documented form and from what the Reference fields promise, so I expect them to hold with the parser as it stands.

@@ -19,6 +19,12 @@
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// PictureSize in its four-byte form whatever the value: hw::compLong takes that form only for
+// values outside -16384..16383. 4 becomes 09 00 00 80.
+Bytes LongSize(int32_t x) {
+    return hw::Buf().u32((uint32_t(x) + 0x40000000u) * 2 + 1).b;
 }
 
 }  // namespace
@@ -37,7 +43,7 @@
         Placement placement;
         uint8_t type;
         uint16_t number, hotspots;
-        // Counts the type byte, two bytes of PictureSize, the hotspot count and the payload. For
+        // Type byte, PictureSize (two or four bytes), hotspot count and payload, added up. For
         // 22 08 80 02 00 00 07 00 that is 1 + 2 + 1 + 4 = 8: 08 80 reads as size 4, and 02 is
         // halved to 1 hotspot. A count of 200 takes two bytes, hence 9; type 3 has no count, hence
         // 7. The window row adds three words and 19 characters with their zero to the 3 bytes of
@@ -52,7 +58,11 @@
          Placement::Right, 0x22, 2, 200, 9},
         {"3.0 file: no hotspot count", 0x86, hw::pictureFileRef(65535, 3), Reference::Kind::File, Placement::Inline, 3,
          65535, 0, 7},
-        {"long form of PictureSize", 0x86, Cat(Cat({0x22}, hw::compLong(4)), {0x02, 0, 0, 9, 0}), Reference::Kind::File,
+        {"four-byte PictureSize", 0x86, Cat(Cat({0x22}, LongSize(4)), {0x02, 0, 0, 9, 0}), Reference::Kind::File,
+         Placement::Inline, 0x22, 9, 1, 1 + 4 + 1 + 4},
+        {"four-byte PictureSize, 3.0", 0x87, Cat(Cat({3}, LongSize(4)), {0, 0, 9, 0}), Reference::Kind::File,
+         Placement::Left, 3, 9, 0, 1 + 4 + 4},
+        {"two-byte PictureSize", 0x86, Cat(Cat({0x22}, hw::compLong(4)), {0x02, 0, 0, 9, 0}), Reference::Kind::File,
          Placement::Inline, 0x22, 9, 1, 8},
         {"inline container", 0x86, hw::pictureInlineRef(container), Reference::Kind::Inline, Placement::Inline, 0x22, 0,
          1, 4 + 2 + container.size()},
@@ -100,6 +110,33 @@
     const Reference tiny = ParseReference(0x86, Cat(Cat({5}, hw::compLong(2)), {1, 0}));
     EXPECT_EQ(tiny.refusal, Refusal::None);
     EXPECT_EQ(tiny.window, "");
+    // Four bytes of PictureSize move the words and the text two bytes on: 1 + 4 + 9.
+    const Reference wide = ParseReference(0x86, Cat(Cat({5}, LongSize(9)), {1, 0, 2, 0, 3, 0, 'a', 'b', 'c', 0x82}));
+    EXPECT_EQ(wide.window, "abc");
+    EXPECT_EQ(wide.length, 14u);
+}
+
+// PictureSize counts the flag's two bytes and the container, so a container of 16381 bytes is the
+// last whose size fits the two-byte form.
+TEST(PictureReference, InlineContainersAroundTheTwoByteSize) {
+    struct Case {
+        size_t bytes;
+        size_t head;  // type byte, PictureSize and hotspot count
+    } cases[] = {{16381, 4}, {16382, 6}, {40000, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        Bytes container = {0x6C, 0x50, 1, 0, 8, 0, 0, 0, 6, 2};
+        // Bytes that follow their position, so a shifted view has other contents.
+        while (container.size() < c.bytes) container.push_back(uint8_t(container.size() * 7));
+        const Bytes operand = Cat(hw::pictureInlineRef(container), {0x82, 0xFF});
+        const Reference r = ParseReference(0x86, operand);
+        ASSERT_EQ(r.refusal, Refusal::None);
+        EXPECT_EQ(r.kind, Reference::Kind::Inline);
+        EXPECT_EQ(r.size, int32_t(2 + c.bytes));
+        EXPECT_EQ(r.length, c.head + 2 + c.bytes);
+        EXPECT_EQ(Bytes(r.container.begin(), r.container.end()), container);
+        EXPECT_EQ(r.container.data(), operand.data() + c.head + 2) << "a view into the operand";
+    }
 }
 
 TEST(PictureReference, OperandsThatCannotBeRead) {
@@ -130,12 +167,17 @@
         EXPECT_EQ(r.refusal, c.why) << c.what;
         EXPECT_EQ(r.length, 0u) << c.what;
     }
-    // Every prefix of a good operand is refused, none read past its end.
-    for (size_t n = 0; n < full.size(); ++n) {
-        // The copy holds exactly n bytes, 0 to 7 of the 8, so a read past its end leaves the
-        // vector instead of quietly finding the rest of full.
-        const Bytes cut(full.begin(), full.begin() + ptrdiff_t(n));
-        EXPECT_NE(ParseReference(0x86, cut).refusal, Refusal::None) << n << " bytes";
+    // Every prefix of a good operand is refused, none read past its end. The second and third have
+    // a four-byte PictureSize, which the cut can leave with one, two or three bytes.
+    for (const Bytes& good : {full, Cat(Cat({0x22}, LongSize(4)), {0x02, 0, 0, 3, 0}),
+                              Cat(Cat({5}, LongSize(8)), {1, 0, 2, 0, 3, 0, 'x', 0})}) {
+        EXPECT_EQ(ParseReference(0x86, good).refusal, Refusal::None) << good.size() << " bytes, whole";
+        for (size_t n = 0; n < good.size(); ++n) {
+            // The copy holds exactly n bytes, so a read past its end leaves the vector instead of
+            // quietly finding the rest of good.
+            const Bytes cut(good.begin(), good.begin() + ptrdiff_t(n));
+            EXPECT_NE(ParseReference(0x86, cut).refusal, Refusal::None) << n << " of " << good.size() << " bytes";
+        }
     }
 }
 
@@ -160,6 +202,10 @@
          {0, 0, 1, 0}},
         {"unknown type", 0x88, {0x23, 0x08, 0x80, 0x02, 0, 0, 1, 0}, 0x23, 4, 0, {0x02, 0, 0, 1}},
         {"negative PictureSize", 0x86, Cat(Cat({0x22}, hw::compLong(-4)), {0x04, 7}), 0x22, -4, 2, {}},
+        {"four-byte PictureSize past the bytes", 0x88, Cat(Cat({0x22}, hw::compLong(20000)), {0x02, 0, 0, 1, 0}), 0x22,
+         20000, 1, {0, 0, 1, 0}},
+        {"negative four-byte PictureSize", 0x86, Cat(Cat({0x22}, hw::compLong(-20000)), {0x04, 7}), 0x22, -20000, 2,
+         {}},
         {"hotspot count cut", 0x86, {0x22, 0x08, 0x80, 0x81}, 0x22, 4, 0x40, {}},
     };
     for (const Case& c : cases) {
